RSS and FCoE receive filtering share the high receive control register, and switching one damages the other. Turning RSS on or off drops FCoE filter bits that were already set, and turning FCoE filtering off clears a bit that RSS uses as well. Callers therefore have to know the right order and repeat calls. It should be possible to switch the two independently: filtering that was switched on completely stays on through an RSS change, and active RSS keeps its full setting when filtering goes off. Return values stay the same, and a PF reset still clears both registers.

The conflict is about one register, `kRxControlHigh` at 0x245980. RSS writes it whole: 0x7A1E when it is switched on and 0 when it is switched off. FCoE filtering only ORs 0x30 into it, or clears 0x30 again. The comment above the two offsets already admits that a whole write replaces what FCoE set, and that the order of the calls matters. I want to remove that dependence on order instead of documenting it.

With filtering on and RSS off, the high register holds 0x30, provided nothing else was set in it. If RSS is then enabled, the present code writes 0x7A1E. The low byte 0x1E has bit 4 set and bit 5 clear, so half of the FCoE pair survives by coincidence and the other half is gone. If RSS is disabled instead, the register becomes 0 and both bits are lost. In neither case does the caller learn that filtering has stopped working as configured.

The damage also goes the other way. With RSS on, the register holds 0x7A1E, and the disable branch of `_VekToskEnableRxFcoeFiltering` clears 0x30 from it. That leaves 0x7A0E, so RSS loses bit 4, which it had set for its own use. This happens even if filtering was never on, because the branch does not check anything before it clears the bits.

Bit 4 is the difficult part, because both features want it. Simply preserving whatever is found in 0x30 would be wrong. After RSS on and RSS off with no FCoE involved, bit 4 would survive from RSS's own value, and the register would end at 0x10 where it ends at 0 today. Only bit 5 tells the two users apart, so the test for active filtering has to require both bits of 0x30.

I also want a second sign before I treat filtering as on. The enable path sets bit 11 in the main VSI's FCoE register, at 0x205800 plus four times `main_vsi_seid`. If that bit is missing, the filter bits in the shared register are a leftover and not a complete configuration, and switching RSS off should zero them as it does now. Requiring both signs means that stray bits are not carried along forever. The disable path leaves the VSI bit alone, but it always clears bit 5, so the combined test still reports filtering as off afterwards.

For RSS the sign is simpler. Its enable path writes 0x80000000 to `kRxControl` and its disable path writes 0, while the FCoE function does not touch that register. Bit 31 there therefore says whether RSS is on. The FCoE disable branch can use it to decide between clearing 0x30 and clearing just 0x20.

An obvious alternative is a pair of flags in the adapter's private block. I decide against it for two reasons. It would need a change to the block's declaration, and the flags could disagree with the hardware after a reset that zeroes the registers. Reading the registers has neither problem, because they are the state in question and both features already write them.

Another alternative is to have the RSS function call the FCoE enable function again after its own writes. That would repeat the changes to all five registers that the enable path touches, and it would leave a gap in which the filter bits are absent. Working out the kept bits first and putting them into the single write of the high register avoids both. Hence one helper writes the RSS pair for on and for off, and it reads the FCoE state before it writes anything.

With the change, filtering on followed by RSS on gives 0x7A1E | 0x30, which is 0x7A3E. This is not a new combination for the device: today's code already produces 0x7A3E when RSS is enabled first and filtering second. Switching RSS off from there gives 0x30 in the high register and 0 in `kRxControl`. Switching filtering off while RSS stays on takes 0x7A3E back to 0x7A1E, which is exactly the value RSS writes on its own.

Callers that use one feature alone get the same register values as before. RSS on writes 0x80000000 and 0x7A1E, and RSS off writes 0 to both, in the same order, low register first. Filtering off without RSS clears both bits of 0x30. The odd `VEK_NOT_IMPLEMENTED` returned by the FCoE disable branch stays too, since a caller may already depend on it, and a different result is a separate question.

A register that cannot be read needs a defined answer, because `ReadRegister` without a status cannot tell failure from zero. I let a failed read count as the feature being off, so the code then behaves as it does today. For filtering this is also reasonable: its enable path writes each register only after reading it through the same access, so where reads fail it cannot have set its bits. The RSS writes go through `tosk_write_fw_register` as now, so their path does not change.

A PF reset must not take part in this. It zeroes both registers, and after it neither sign reports an active feature, so a following RSS enable writes a plain 0x7A1E. Filtering then has to be requested again, as today. Whether a restart should bring it back automatically is a different matter, and it would also depend on the main VSI being the same afterwards. I keep that out of scope.

The literals should get names, because the same values now decide questions as well as being written. If the 0x30 in the enable path and the 0x30 in the test ever differed, filtering would silently be seen as off. The same goes for the VSI register address, so one small function computes it for both places. For a SEID of 512 it still gives 0x206000. The comments that describe the loss of the FCoE bits become false and have to be rewritten along with the code.

Tests should cover both orders of enabling, each ending at 0x7A3E, and then both orders of disabling, each ending at 0. The intermediate values matter as well: 0x30 after RSS goes off first, and 0x7A1E after filtering goes off first. Two more cases guard the distinction: RSS on and off without filtering must end at 0 and not at 0x10, and a high register holding 0x30 without the VSI bit must be zeroed by RSS off. Finally, switching filtering off with RSS inactive should still clear both bits and leave other bits of the register alone.

@@ -39,11 +39,20 @@
 constexpr uint32_t kResetPollMs = 100;
 constexpr uint32_t kAfterResetMs = 2500;
 constexpr uint32_t kFirmwareReady = 0x18;  // GLNVM_ULD: core and global modules done
-// This register and its high partner are shared. A PF reset and RSS off zero both, RSS on writes
-// both whole, and FCoE filtering ORs bits 4-5 into the high one. A whole write replaces what FCoE
-// set there, so the order of these calls matters.
+// RSS uses this register and its high partner, FCoE filtering the high one alone. A PF reset
+// zeroes both. Apart from that, each feature leaves the other's bits standing, so the two can be
+// switched in any order.
 constexpr uint32_t kRxControl = 0x245900;
 constexpr uint32_t kRxControlHigh = 0x245980;
+// What RSS writes to the pair. Bit 31 of the first register is set by RSS alone and therefore
+// tells whether it is on.
+constexpr uint32_t kRxRssOn = 0x80000000u;
+constexpr uint32_t kRxRssHigh = 0x7A1E;
+// What FCoE filtering sets in the high register: bits 4 and 5. Bit 4 is part of kRxRssHigh too,
+// so it belongs to both features and says nothing about either; bit 5 is FCoE's own.
+constexpr uint32_t kRxFcoeBits = 0x30;
+constexpr uint32_t kRxFcoeOwnBits = kRxFcoeBits & ~kRxRssHigh;
+static_assert(kRxFcoeOwnBits == 0x20, "bit 5 tells FCoE filtering from RSS");
 
 // LED pins.
 constexpr unsigned kGpioPins = 30;
@@ -82,7 +91,8 @@
 // FCoE.
 constexpr uint32_t kFcoeQueueControl = 0x269BA4;
 constexpr uint32_t kFcoeFilterControl = 0x245700;
-constexpr uint32_t kVsiFcoeControl = 0x205800;  // + 4 x VSI SEID, bit 11
+constexpr uint32_t kVsiFcoeControl = 0x205800;  // + 4 x VSI SEID
+constexpr uint32_t kVsiFcoeOn = 0x800;          // bit 11 of that register
 
 // Time sync.
 constexpr uint32_t kTimeAdjust = 0x1E4280;
@@ -110,6 +120,45 @@
     uint32_t value = 0;
     if (VekReadMacRegister32(handle, offset, &value) != VEK_SUCCESS) return;
     (void)VekWriteMacRegister32(handle, offset, (value & ~clear) | set);
+}
+
+// Whether all of `bits` are set in a register. One that cannot be read counts as having them
+// clear, so a feature whose state is unknown is treated as off.
+bool RegisterHas(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t bits) {
+    VEK_STATUS status = VEK_SUCCESS;
+    const uint32_t value = ReadRegister(handle, offset, &status);
+    return status == VEK_SUCCESS && (value & bits) == bits;
+}
+
+// The FCoE control register of the main VSI. For SEID 512 it is 0x205800 + 2048 = 0x206000.
+uint32_t MainVsiFcoeRegister(const VEK_TOSK_ADAPTER_INTERFACE* block) {
+    return kVsiFcoeControl + 4 * block->main_vsi_seid;
+}
+
+// Whether FCoE filtering is on, read from the device and not remembered, so that a reset cannot
+// leave a stale answer behind. Both filter bits and the main VSI's own bit are needed: bit 4 alone
+// may come from RSS, and filter bits without the VSI's are leftovers that need no protection.
+// Needs a handle whose private block exists.
+bool FcoeFilteringOn(VEK_ADAPTER_HANDLE handle) {
+    return RegisterHas(handle, kRxControlHigh, kRxFcoeBits) &&
+           RegisterHas(handle, MainVsiFcoeRegister(ToskPrivate(handle)), kVsiFcoeOn);
+}
+
+// Writes the receive control pair for RSS on or off. The FCoE state is read before the first
+// write, and its bits travel in the same write as those of RSS, so active filtering is not
+// interrupted. With filtering on, the high register becomes 0x7A3E for RSS on and 0x30 for off;
+// without it, 0x7A1E and 0.
+void WriteRssControls(VEK_ADAPTER_HANDLE handle, tosk_hw* hw, bool on) {
+    const uint32_t fcoe = FcoeFilteringOn(handle) ? kRxFcoeBits : 0;
+    (void)tosk_write_fw_register(hw, kRxControl, on ? kRxRssOn : 0);
+    (void)tosk_write_fw_register(hw, kRxControlHigh, (on ? kRxRssHigh : 0) | fcoe);
+}
+
+// Takes the FCoE bits out of the high receive control register. While RSS is on, the bit the two
+// features share stays, and 0x7A3E goes back to 0x7A1E; otherwise both bits are cleared.
+void ClearFcoeControl(VEK_ADAPTER_HANDLE handle) {
+    const bool rss = RegisterHas(handle, kRxControl, kRxRssOn);
+    ChangeRegister(handle, kRxControlHigh, rss ? kRxFcoeOwnBits : kRxFcoeBits, 0);
 }
 
 // Per-PF offsets step by the PF, except where one register set serves
@@ -532,12 +581,11 @@
         VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_TEST, "RSS is not supported by this device.\n");
         return VEK_NOT_IMPLEMENTED;
     }
-    // Switching off zeroes the two receive control registers and leaves the key, the lookup table
-    // and the VSI queue map in place. It also drops the bits FCoE filtering had set in the high
-    // register.
+    // Switching off clears the two receive control registers and leaves the key, the lookup table
+    // and the VSI queue map in place. If FCoE filtering is on, its two bits in the high register
+    // are the only ones that remain.
     if (!enable) {
-        (void)tosk_write_fw_register(hw, kRxControl, 0);
-        (void)tosk_write_fw_register(hw, kRxControlHigh, 0);
+        WriteRssControls(handle, hw, false);
         return VEK_SUCCESS;
     }
     const uint32_t table_size = hw->dev_caps.rss_table_size;
@@ -550,8 +598,7 @@
     // The receive controls below are written after the key and table are in place, so a failure
     // here leaves them as they were.
     if (programmed != VEK_SUCCESS) return programmed;
-    (void)tosk_write_fw_register(hw, kRxControl, 0x80000000u);
-    (void)tosk_write_fw_register(hw, kRxControlHigh, 0x7A1E);
+    WriteRssControls(handle, hw, true);
     // Queue 0 takes its receive resources again when the queues start.
     (void)VekDisableRxQueue(handle, 0);
     (void)VekFreeReceiveResourcesPerQueue(handle, 0);
@@ -631,7 +678,9 @@
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     if (!VEK_HANDLE_VALID(handle) || block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (!enable) {
-        ChangeRegister(handle, kRxControlHigh, 0x30u, 0);
+        // The other registers of the enable path keep their settings. The filter bits are what
+        // FcoeFilteringOn looks at first, so a later RSS change does not bring them back.
+        ClearFcoeControl(handle);
         return VEK_NOT_IMPLEMENTED;
     }
     VEK_STATUS status = VEK_SUCCESS;
@@ -643,13 +692,15 @@
         if (status == VEK_SUCCESS) (void)VekWriteMacRegister32(handle, offset, (value & keep) | set);
     };
     change(kRssTableControl, 0xFFFFFFFFu, 0x40000u);
-    change(kRxControlHigh, 0xFFFFFFFFu, 0x30u);
+    // Added to what RSS may have written there: 0x7A1E becomes 0x7A3E.
+    change(kRxControlHigh, 0xFFFFFFFFu, kRxFcoeBits);
     change(kFcoeQueueControl, ~0x4u, 0);
     // This step and the next take bits away, while the others add them. The mask 0xFFFFFF11 clears
     // bits 1-3 and 5-7 and keeps the rest.
     change(kFcoeFilterControl, 0xFFFFFF11u, 0);
-    // For SEID 512 the register is 0x205800 + 2048 = 0x206000.
-    change(kVsiFcoeControl + 4 * block->main_vsi_seid, 0xFFFFFFFFu, 0x800u);
+    // The VSI's bit comes last. Until it is set, filtering does not count as on, and an RSS change
+    // would drop the bits set above.
+    change(MainVsiFcoeRegister(block), 0xFFFFFFFFu, kVsiFcoeOn);
     return status;
 }
 
